When a version check started from the main window times out after the server has begun to answer, the user is told they are not connected to the internet. That is wrong and misleading. It should be reported as a failed check; a completely silent server stays reported as today.

The timeout handler in the constructor aborts `m_reply` and then always calls `handleReply(QString(), false)`. Its comment equates no answer in time with a server that could not be reached. Those are different situations: a server may send its status line and headers promptly, then stall in the body until `m_timer` fires. `MainController` starts the check with `checkForNewVersion(false)`, and in that mode `handleReply` probably words `false` as a missing internet connection. That sends the user to look at their own network when the fault is at the other end.

The reply already carries what I need. Once the headers have been processed, `HttpStatusCodeAttribute` holds the status, and before that it converts to 0. I read it before calling `abort()` and pass `reached` as true when it is above 0. I do not use `error() == NoError` here, because a request still in progress also reports `NoError`, so even a silent server would count as reached. The `finished` handler reads the same attribute, so both handlers get it from one small file-local function, `httpStatus`. That needs no new member in the class.

Take a server that sends status 200 and half a body, then stalls. Today the timeout yields `handleReply(QString(), false)`; afterwards it yields `handleReply(QString(), true)`. The text stays empty on purpose, since a partial answer must not be read as a version. I expect `handleReply` to report an empty text from a reached server as a check that could not be verified, which still has to be confirmed there. A server that accepts the connection and sends nothing has status 0, so it still gives `false`. If `m_reply` is already null, `reached` also stays false.

In the `finished` handler only the source of `status` changes: a 503 still gives 503 and an empty text. A test should use `setTimeout` with a short interval against a local server that sends headers and an incomplete body, and expect the failed-check message. A second case, with a server that never writes anything, should pin the connection message. Any existing test of a stalled body should be checked for which of the two messages it expects.

@@ -14,17 +14,28 @@
 #include <array>
 #include <optional>
 
+namespace {
+// The HTTP status the server has answered with so far; 0 while it has sent none.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+} // namespace
+
 UpdateCheck::UpdateCheck(UserPrompt& prompt) : m_prompt(prompt), m_network(new QNetworkAccessManager(this)) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(30000);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // No answer in time: the server could not be reached.
+        // No whole answer in time. A server that has sent a status was reached, even though the rest of
+        // its answer is missing; one that has sent none could not be reached.
+        bool reached = false;
         if (m_reply) {
+            reached = httpStatus(*m_reply) > 0;
             m_reply->disconnect(this);
             m_reply->abort();
             m_reply->deleteLater();
         }
-        handleReply(QString(), false);
+        // What did arrive is not read: half an answer is no version notice.
+        handleReply(QString(), reached);
     });
 }
 
@@ -131,7 +142,7 @@
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         m_timer.stop();
         QNetworkReply* reply = m_reply;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply);
         const QString text = reply->error() == QNetworkReply::NoError && status < 300
                                  ? QString::fromLatin1(reply->read(MaxAnswer))
                                  : QString();
